The assignment pop-up hides its own inconsistencies. When the items in the pop-up no longer line up with the entries listed for it, when the listed entries differ in number from those counted for the output, or when the chosen item lies past the list, nobody is told. Choosing an entry can also change its stored kind or port silently. We want a short line on stderr in each of these cases, with enough numbers to trace a wrong or missing patch list. Menu contents, choices and return values must stay as they are.

ChooseAssignmentMenu depends on several facts agreeing: the number CountAssignmentsForOutput gives, the entries AddAssignmentMenuItems returns, and the items that actually sit in gPopUp. The present code never compares them. If they drift apart, the user sees a wrong patch list or no reaction at all, and the program leaves no trace of why. I want the disagreement itself to be recorded at the point where it can first be seen.

The most harmful case starts in AddAssignmentMenuItems. It appends an item, then pushes the entry index, and relies on both sequences having the same order and length. AddPopUpItem empties the whole pop-up when an allocation fails, but the entries vector keeps everything pushed so far. If later appends succeed, the item numbers start again from zero while the vector still holds the earlier entries. The choice is then mapped through the wrong positions.

Take withNone true and the entries 3, 7, 9 and 12, with the append for 7 failing and the later ones succeeding. The pop-up holds two items, for 9 and 12, while the list implies five, counting the "--" item. Picking the item for 12 sets gPopUpChoice to 1, so item is 0 and the answer is entry 3. Under the present lines this passes as a normal choice. Under the new lines the answer is still entry 3, but stderr carries "items in pop-up 2, items listed 5" together with the output's kind, port and id and the channel.

I put that check at the end of AddAssignmentMenuItems rather than in ChooseAssignmentMenu, because the instrument strip also calls AddAssignmentMenuItems directly and needs the same warning. Comparing gPopUp.itemCount with first plus the entry count assumes that the pop-up was empty on entry. That is no new assumption: the MarkPopUpItem call in the loop already numbers items from first, so a pop-up with earlier items would have its mark in the wrong place as well.

In ChooseAssignmentMenu there are two further checks. CountAssignmentsForOutput decides whether a menu is shown at all, while AddAssignmentMenuItems chooses the entries by its own tests, so the two can diverge if one of them changes. I keep the count in a local and compare it with entries.size() once the list is built. The other check is the branch for an item past the list, which now returns false exactly as a dismissed pop-up does. It keeps that result but first reports the zero-based choice and the number of items listed.

The last silent event is not an error. SetAssignmentOutput makes the chosen entry take the given output, so an entry that follows a moved port has its record changed by a mere menu choice. For example, if entry 7 holds kind 6 and port 2 and the output is kind 6 and port 4, the present code makes the change without a word. The new code first writes "entry 7 moves from kind 6 port 2 to kind 6 port 4". The record has to be read before SetAssignmentOutput runs, since afterwards the old pair is gone. When kind and port already agree, nothing is written, so ordinary choices stay quiet.

I considered repairing the mismatches instead, for instance by refusing any choice when the item count is off. That would change what callers get, and the right recovery deserves its own decision. I also leave out messages for a dismissed pop-up and for an output without entries, because both are normal and would bury the lines that matter. Plain fprintf to stderr is enough for so few messages and needs only the standard header.

Two small helpers keep the wording uniform. ReportMenuMismatch takes two labelled numbers, which suits all three disagreements, and ReportEntryMove handles the record. The latter tests the record pointer for null, as EntryItemText does, and does not keep it beyond the message, since such a pointer is good only until the table changes. The entry's name stays out of the text: it is a length-prefixed Mac Roman string, and the entry number identifies the record without any conversion.

A test should pin down that returned entries, *choice and the boolean are unchanged in every case. With stderr captured, it should see no line for a consistent menu whose chosen entry already has the output's kind and port, and exactly one line when only the port differs. Forcing a choice past the list should give false, with *choice still kNoAssignmentChosen, and a line naming both numbers. An append failure is harder to provoke and probably needs a way to make allocation fail in the test.

@@ -3,9 +3,13 @@
  * pop-up that BeginPopUpMenu started and returns the entry index behind each item.
  * ChooseAssignmentMenu uses that list to turn the chosen item back into an entry, after taking off
  * the optional leading "--" item. Both work through the shared pop-up state gPopUp and
- * gPopUpChoice, which the drawn pop-up calls set.
+ * gPopUpChoice, which the drawn pop-up calls set. Where the pop-up, the list and the count of
+ * entries disagree, and where a choice changes an entry's kind or port, a line goes to stderr;
+ * the results are the same with or without it.
  */
 #include "mixer/outputs/assignment_menu.h"
+
+#include <cstdio>
 
 #include "platform/memory/byte_order.h"
 #include "platform/text/pascal_strings.h"
@@ -22,6 +26,23 @@
   if (!text[0]) PLstrcpy(text, kNoName);
   const uint8_t* r = AssignmentRecord(entry);
   if (r && IsAssignmentPortKind(r[kAsgKind]) && !IsPortPresent(r[kAsgPort])) BracketName(text, 256);
+}
+
+// Reports two numbers that do not fit together, with the output and channel the menu is for.
+void ReportMenuMismatch(const AssignmentOutput& output, int32_t channel, const char* foundLabel, int32_t found,
+                        const char* expectedLabel, int32_t expected) {
+  std::fprintf(stderr, "assignment menu: kind %d port %d id %u channel %d: %s %d, %s %d\n", int(output.kind),
+               int(output.port), unsigned(output.outputId), int(channel), foundLabel, int(found),
+               expectedLabel, int(expected));
+}
+
+// Reports that the entry is about to take an output of another kind or port than its record
+// holds. Call it before SetAssignmentOutput, which overwrites the old pair.
+void ReportEntryMove(int32_t entry, const AssignmentOutput& output) {
+  const uint8_t* r = AssignmentRecord(entry);
+  if (!r || (r[kAsgKind] == output.kind && r[kAsgPort] == output.port)) return;
+  std::fprintf(stderr, "assignment menu: entry %d moves from kind %d port %d to kind %d port %d\n", int(entry),
+               int(r[kAsgKind]), int(r[kAsgPort]), int(output.kind), int(output.port));
 }
 
 }  // namespace
@@ -48,16 +69,26 @@
     if (i == current) MarkPopUpItem(first + int32_t(entries.size()));
     entries.push_back(i);
   }
+  // AddPopUpItem empties the pop-up when an allocation fails; the item numbers then no longer
+  // lead to the entries answered here.
+  const int32_t listed = first + int32_t(entries.size());
+  const int32_t shownItems = int32_t(gPopUp.itemCount);
+  if (shownItems != listed)
+    ReportMenuMismatch(output, channel, "items in pop-up", shownItems, "items listed", listed);
   return entries;
 }
 
 bool ChooseAssignmentMenu(const AssignmentOutput& output, int32_t channel, int32_t current, bool withNone,
                           Point where, int32_t* choice) {
   *choice = kNoAssignmentChosen;
-  if (CountAssignmentsForOutput(output, channel) == 0) return false;
+  const int32_t counted = CountAssignmentsForOutput(output, channel);
+  if (counted == 0) return false;
   BeginPopUpMenu();
   gPopUp.rowsPerColumn = kAssignmentRowsPerColumn;
   const std::vector<int32_t> entries = AddAssignmentMenuItems(output, channel, current, withNone);
+  // The count and the list pick the entries separately and should agree.
+  if (int32_t(entries.size()) != counted)
+    ReportMenuMismatch(output, channel, "entries listed", int32_t(entries.size()), "entries counted", counted);
   const int32_t first = withNone ? 1 : 0;
   // The pop-up opens on the current entry's item, or on item 0 when current is not listed.
   int32_t shown = first;
@@ -68,8 +99,13 @@
   // the list counts as no choice.
   const int32_t item = gPopUpChoice - first;
   if (item < 0) return true;
-  if (size_t(item) >= entries.size()) return false;
+  if (size_t(item) >= entries.size()) {
+    ReportMenuMismatch(output, channel, "zero-based item chosen", gPopUpChoice, "items listed",
+                       first + int32_t(entries.size()));
+    return false;
+  }
   *choice = entries[size_t(item)];
+  ReportEntryMove(*choice, output);
   SetAssignmentOutput(*choice, output);
   return true;
 }
